The test that claims to read every sign and digit of a packed-decimal field at face value tries only three sign half-bytes and one digit above 9. The reading checks also leave gaps in the field itself. Reading should be covered as thoroughly as writing: every sign, every digit value in every position, and every length from 1 to 10 bytes with the leading digit in use. Also pin what happens when such a full field is written back, and when one object loads several fields in turn. Record data comes from elsewhere, so misreading it would silently change amounts.

The name ReadingTakesEverySignAndDigitAtFaceValue promises more than its body delivers. It reads four literal arrays: 1234.56 with the sign half-bytes F, D and C, and the two bytes 0xA0 0x0F, whose leading digit is 10. That covers three of the sixteen possible signs and one of the six digit values above 9. The remaining lines of the test deal with places and lengths.

The contract is wider than that. InitBCD is documented to load 1 to 10 bytes, to take digits above 9 at face value, and to treat any sign other than 0xD as positive. A reader that treated 0xB as negative, as some packed formats do, would pass the present sign checks. So would a reader that clamped a digit of 15 to 10.

There is a second gap, and it is structural. A field of L bytes has room for 2L-1 digits and a sign, but CopyBCD fills only 2L-2 of them and puts 0 in front. So a form that comes from CopyBCD cannot show whether the leading digit is read. Only forms that are spelled out independently can.

For that I need a way to state a packed form in the test. More byte arrays would work, but loops over signs, digits and lengths need forms that are built at run time. The file already shows written bytes as hex text through Hex, so I add its inverse, Bytes, and a small Read that turns such text into the double that BCD gives for it. Expectations for reading and writing then use the same notation.

Hex and the loops over signs and digits need the same sixteen characters, so I move the string out of Hex to namespace scope as hexDigits. Hex gives the same text as before. Bytes returns a std::vector, which makes the vector header necessary.

With this, the first test becomes what its name says. One loop puts each of the sixteen half-bytes in the sign position of 0123456 at 2 places and expects -1234.56 for D and 1234.56 for the other fifteen. Another loop puts each digit value from 0 to 15 in each of the seven digit positions of a four-byte field at 0 places. The three old sign checks are contained in the first loop, and A00F reading as 1000 stays as a line of its own.

Two inputs show the difference. The form 0123456B is not tried at all under the present lines; under the new ones it must read as 1234.56, because B is not D. The form FFFF at 0 places has three digits of 15 and the sign F, so it must read as 15 times 111, which is 1665. That line catches a reader that handles one oversized digit but loses something when several stand side by side.

Next comes a reading test over the lengths 1 to 10. It takes the first 2L-1 digits of 1234567890123456789, so the leading digit is always 1, and reads them with both signs at 0 places, at 2 places and with every digit behind the point. At 10 bytes this is a 19-digit number, which a double cannot hold exactly. Reading also probably divides once per decimal place, so small rounding errors add up. I therefore compare with a relative tolerance of 4e-15, the one the random test already uses. For whole numbers in the four-byte digit loop I keep exact equality, since they are far below the limit of what a double represents exactly.

The leading digit also makes reading and writing asymmetric, and I want that fixed in a test because it looks like a bug to someone who meets it first. The form 1234567D in four bytes at 0 places reads as -1234567. Written into five bytes it gives 001234567D, but written back into its own four bytes it gives 0999999D, because the documented rule is to store the largest amount the field holds when the integer part does not fit. At length 1 the writer has no digit to fill, so the expected result is 0F for either sign.

I run that check for lengths 1 to 8 only. At length 8 the form has 15 digits, which a double still carries exactly through the display text. Longer forms would tie the test to the rounding of digits that the value does not really have. I also write to the wider field first, so the check does not rest on what the object holds after an amount that was cut down to the limit.

Loading needs a case of its own as well. A BCD keeps a packed buffer and a length, and SetToBCD can be called on the same object again and again. I load a ten-byte negative form, then a single byte, then a negative four-byte form, a zero, a form with sign C and a negative single byte. After each load the value must match what a freshly constructed BCD reads from the same bytes. All these loads use 2 places. A locked object is documented to keep its places across loads, and asking for different places here would mix that question into a test about leftovers.

The digit-limit test already builds the strings largest and smallest for every length but uses them only as results of Write. They are complete packed forms, so I read them too and compare them with top and -top. For this I move top out of the block for at most 15 digits, because reading with a tolerance works at the longer lengths too. The exact write checks stay inside that block. When the field has no writable digit, both strings are 0F and top is 0, so a tolerance of 0 is still met.

In the random test I read each expected form once more with its leading 0 replaced by a digit from 1 to 9. The expected amount grows by that digit times 10 to the power of 2L-2 minus the places, and the sign stays that of the form. I derive the digit from the loop counter i instead of drawing it from rng. An extra draw would shift the whole random sequence and change which values the existing checks see.

None of this asks for a change in BCD. Every expectation follows from the documented contract of loading and CopyBCD or from results that the tests already pin. What I leave out on purpose is a bad length passed to SetToBCD on an object that already has a value: the contract says it reads as no data, but whether the old value is cleared still has to be checked before a test can state it.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "profile_fixture.h"
 
@@ -13,12 +14,27 @@
 
 using PackedDecimal = ProfileTest;
 
+const char* const hexDigits = "0123456789ABCDEF";
+
 std::string Hex(const unsigned char* p, int n) {
-    static const char* digits = "0123456789ABCDEF";
     std::string out;
     for (int i = 0; i < n; ++i)
-        out += std::string{digits[p[i] >> 4], digits[p[i] & 15]};
+        out += std::string{hexDigits[p[i] >> 4], hexDigits[p[i] & 15]};
     return out;
+}
+
+// The bytes that Hex shows as `hex`: packed forms spelled out by hand, so
+// that reading is checked on forms CopyBCD did not make.
+std::vector<unsigned char> Bytes(const std::string& hex) {
+    std::vector<unsigned char> out;
+    for (size_t i = 0; i + 1 < hex.size(); i += 2)
+        out.push_back((unsigned char)(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    return out;
+}
+
+double Read(const std::string& hex, int places) {
+    std::vector<unsigned char> bytes = Bytes(hex);
+    return double(BCD(bytes.data(), int(bytes.size()), places));
 }
 
 // Writes v into `length` bytes of a buffer whose next bytes must stay.
@@ -38,18 +54,67 @@
 }
 
 TEST_F(PackedDecimal, ReadingTakesEverySignAndDigitAtFaceValue) {
-    const unsigned char plus[] = {0x01, 0x23, 0x45, 0x6F}, minus[] = {0x01, 0x23, 0x45, 0x6D},
-                        other[] = {0x01, 0x23, 0x45, 0x6C}, big[] = {0xA0, 0x0F};
-    EXPECT_EQ(double(BCD(plus, 4, 2)), 1234.56);
-    EXPECT_EQ(double(BCD(minus, 4, 2)), -1234.56);
-    EXPECT_EQ(double(BCD(other, 4, 2)), 1234.56);
-    EXPECT_EQ(double(BCD(big, 2, 0)), 1000);       // a digit of 10
+    for (char sign : std::string(hexDigits)) {  // only 0xD is negative
+        std::string form = std::string("0123456") + sign;
+        EXPECT_EQ(Read(form, 2), sign == 'D' ? -1234.56 : 1234.56) << form;
+    }
+    for (int digit = 0; digit < 16; ++digit) {
+        for (int place = 0; place < 7; ++place) {
+            std::string form = "0000000F";
+            form[size_t(6 - place)] = hexDigits[digit];
+            EXPECT_EQ(Read(form, 0), digit * std::pow(10.0, place)) << form;
+        }
+    }
+    EXPECT_EQ(Read("A00F", 0), 1000);  // a digit of 10
+    EXPECT_EQ(Read("FFFF", 0), 1665);  // 15 * 111; the last F is the sign
+    const unsigned char plus[] = {0x01, 0x23, 0x45, 0x6F};
     EXPECT_EQ(double(BCD(plus, 4, -1)), 1234.56);  // the regional 2 places
     EXPECT_EQ(BCD(plus, 4, 3).NumDecimalPlaces(), 3);
     EXPECT_EQ(double(BCD(plus, 0, 2)), 0.0);
     EXPECT_EQ(double(BCD(plus, 11, 2)), 0.0);  // not a packed field
     EXPECT_EQ(double(BCD(plus, -1, 2)), 0.0);
     EXPECT_EQ(double(BCD(plus, 4, INT_MAX)), 0.0);  // divides until nothing is left
+}
+
+// A field of L bytes is read with all its 2L-1 digits, the leading one too.
+TEST_F(PackedDecimal, ReadingUsesEveryDigitOfEveryLength) {
+    for (int length = 1; length <= 10; ++length) {
+        std::string digits = std::string("1234567890123456789").substr(0, size_t(2 * length - 1));
+        for (int places : {0, 2, 2 * length - 1}) {
+            SCOPED_TRACE("length " + std::to_string(length) + ", places " + std::to_string(places));
+            double amount = std::stod(digits) / std::pow(10.0, places);
+            EXPECT_NEAR(Read(digits + "F", places), amount, amount * 4e-15);
+            EXPECT_NEAR(Read(digits + "D", places), -amount, amount * 4e-15);
+        }
+    }
+}
+
+// CopyBCD keeps the leading digit 0: a form that uses it needs a longer
+// field, and in its own length becomes the largest amount.
+TEST_F(PackedDecimal, LeadingDigitIsReadButNotWrittenBack) {
+    for (int length = 1; length <= 8; ++length) {
+        std::string digits = std::string("123456789012345").substr(0, size_t(2 * length - 1));
+        for (const char* sign : {"F", "D"}) {
+            std::vector<unsigned char> bytes = Bytes(digits + sign);
+            BCD b(bytes.data(), length, 0);
+            EXPECT_EQ(Write(b, length + 1, 0), "00" + digits + sign);
+            std::string largest = "0" + std::string(size_t(2 * length - 2), '9') + sign;
+            if (length == 1) largest = "0F";
+            EXPECT_EQ(Write(b, length, 0), largest) << digits << sign;
+        }
+    }
+}
+
+// One object loading form after form: nothing of a longer, larger or
+// negative form stays behind in the next.
+TEST_F(PackedDecimal, LoadingReplacesTheFormBefore) {
+    BCD b;
+    for (const char* form : {"1234567890123456789D", "7F", "9999999D", "000F", "0123456C", "5D"}) {
+        std::vector<unsigned char> bytes = Bytes(form);
+        b.SetToBCD(bytes.data(), int(bytes.size()), 2);
+        EXPECT_DOUBLE_EQ(double(b), Read(form, 2)) << form;
+        EXPECT_EQ(b.NumDecimalPlaces(), 2) << form;
+    }
 }
 
 TEST_F(PackedDecimal, WritingSignsAndRounding) {
@@ -90,8 +155,10 @@
             if (digits == 0) smallest = largest = "0F";
             double limit = std::pow(10.0, whole);
             SCOPED_TRACE("length " + std::to_string(length) + ", places " + std::to_string(places));
+            double top = limit - std::pow(10.0, -places);
+            EXPECT_NEAR(Read(largest, places), top, top * 4e-15);
+            EXPECT_NEAR(Read(smallest, places), -top, top * 4e-15);
             if (digits <= 15) {
-                double top = limit - std::pow(10.0, -places);
                 EXPECT_EQ(Write(top, length, places), largest);
                 EXPECT_EQ(Write(-top, length, places), smallest);
             }
@@ -138,6 +205,12 @@
         ASSERT_NEAR(back, exact, std::fabs(exact) * 4e-15) << got;
         BabyDecimal rounded(exact, places), again(back, places);
         ASSERT_STREQ(rounded, again);
+
+        // The same form with its leading 0 replaced: that digit counts too.
+        int lead = 1 + i % 9;  // no draw from rng, the values above stay
+        std::string full = std::to_string(lead) + want.substr(1);
+        double more = std::fabs(exact) + lead * std::pow(10.0, 2 * length - 2 - places);
+        ASSERT_NEAR(Read(full, places), want.back() == 'D' ? -more : more, more * 4e-15) << full;
 
         // One integer digit too many: the largest amount, never more bytes.
         int whole = 2 * length - 2 - places;
